The class table tests check searching on a table sorted by name, but not what a typed search does to the rest of the register. They should also pin down these things:

- A search keeps the order of a table sorted on a value column, and clearing it brings that order back.
- A new search replaces the one before it.
- Reading the archive again respects the search in force.
- The summary and the spreadsheet file, given the rows on show, cover just the pupils found, in the order shown, even when nobody is found.

Teachers rely on these combinations, and a regression in them would be easy to miss.

`sortsValueColumns` sorts the filter model on a value column and compares the names once. `searchIgnoresCaseAndAccents` sorts by name, sets one search and compares once. Each test covers its own feature, but neither covers the two working together on a value column. A teacher would probably combine them all the time: sort by overall share, then type a surname.

The program's own contract makes these combinations worth pinning. `ClassFilterModel` is described as both sorted and narrowed, `shownRows` gives the rows in the order shown, and `spreadsheetCsv` writes the rows it is given in that order. `setRows` also promises that a new pupil is announced as an insertion, so that views keep their selection. The expectations I need therefore follow from stated behaviour, and I don't have to guess at the implementation.

For the sorted columns, I extend the existing data-driven body instead of writing another data table. The `expected` list already holds the right order for each row of data. The pupils are Amato, Conti, Bassi and Dini, and each name except Amato contains an i. Searching for "i" must therefore give `expected` without Amato, whichever column and direction the data row names.

Take the case of overall share descending, where `expected` is Amato, Bassi, Conti, Dini. At present the check ends there. With the search added, the names must be Bassi, Conti, Dini, so the tie between Bassi and Conti has to survive the filtering. Clearing the search must then give back Amato, Bassi, Conti, Dini. That second step matters because a pupil who reappears has to be placed by the sort, and simply appending him at the end would be wrong here.

In the search test the model goes straight from showing everyone to the search under test, so each case only ever narrows the list. A filter that searched within the previous result would pass. I set "bruno" first and check that it leaves Bruno Niccolò alone, and only then apply the case's own search. With "ross", for example, Rossi Eva has to come back although the previous search had hidden her. The empty search likewise has to bring back all three pupils.

Reading the archive again under a search deserves its own slot. I could attach a filter model to the test that already counts the table's signals, but that test is about what the table announces, and a failure there would no longer point clearly at one of the two models. In a separate slot I can also choose names that make the filtering visible.

The new slot starts with Rossi Eva and Bianchi Ugo under the search "ross", so only Rossi Eva is shown. The second reading adds Amato Lia, who does not match, and Rossi Ada, who does. The shown names must become Rossi Ada and Rossi Eva. In the table's alphabetical order Amato Lia is row 0 and Bianchi Ugo is row 1, so the shown rows are 2 and 3. Checking the row numbers as well as the names catches a mapping that is not shifted when rows are inserted above it.

Names alone would not show whether a view keeps its selection, because a full reset ends with the same names. I therefore hold a `QPersistentModelIndex` on Rossi Eva, which is how Qt's selections follow items, and require it to stay valid and move from row 0 to row 1. A spy on the filter model's `modelReset` must still count 0 at that point.

The same slot then drops Rossi Eva, which is the case where the table resets. The filter model passes that reset on, so the spy counts 1, and the search must still apply: Bianchi Ugo stays hidden and Rossi Ada is the one name shown. Losing the search on a reset would be easy to overlook, since the search text would presumably still stand in the window.

For the summary and the file I use one slot with one set of pupils, because both functions take the same list of rows. Rossi Ada has 1 right of 4, Rossi Eva has 3 of 4, Rossi Ivo has no answers, and Bianchi Ugo has 5 of 5. Sorted by overall share descending and searched for "rossi", the rows must be 2, 1, 3: Eva, Ada, Ivo. This differs from the alphabetical order 1, 2, 3, so a file that quietly went back to sorting by name would fail.

The summary of those rows has 3 pupils, 1 of them without answers. The share of 25 falls in the third band and the share of 75 in the eighth. The overall mean is 50, whereas counting Bianchi Ugo's 100 by mistake would give about 66.7. He is also the one pupil with answers on concepts, so the mean for `AnswerKind::Nozioli` must be empty for the pupils found. That gives a second, independent sign if a hidden pupil leaks in.

The last case is a search that finds nobody. The summary must then count 0 pupils and hold no overall mean, and the file must be just its opening: the byte-order mark and the line of titles. It is a natural state while a teacher is still typing, and a division by the number of pupils would go wrong exactly there.

The file's opening is now needed in three comparisons, while at present it is spelled out inside the expected bytes of `spreadsheetFile`. Copying the long line of titles would mean keeping several copies in step, so I move it into a small `csvHead` helper beside the other helpers. It holds the same literals, and `spreadsheetFile` puts it in front of its own rows, so that test still compares the same bytes. I don't build the titles from `ClassTableModel::title`, because the expected value would then follow any accidental change of a title.

All of this stays in the tests, and no existing comparison is weakened. `QPersistentModelIndex` is declared with the item model classes that the class table's header already brings in, so no include is needed. What remains to be checked is that the suite passes as written. A failure in one of the new comparisons would mean the register departs from what its headers promise.

@@ -42,6 +42,15 @@
     for (const int row : shown.shownRows())
         names << shown.table()->pupil(row).record.nome;
     return names;
+}
+
+// What the spreadsheet file starts with whatever its rows: the BOM and the line of the titles.
+QByteArray csvHead()
+{
+    return "\xEF\xBB\xBF"
+           "Alunno;Ultima archiviazione;Sovranozioli giusti;Sovranozioli sbagliati;Nozioli giusti;"
+           "Nozioli sbagliati;Spazio-tempo giusti;Spazio-tempo sbagliati;% giusti sovranozioli;"
+           "% giusti nozioli;% giusti spazio-tempo;% giusti in tutto\r\n";
 }
 
 } // namespace
@@ -150,6 +159,15 @@
         ClassFilterModel shown(&table);
         shown.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         QCOMPARE(namesShown(shown), expected);
+
+        // A search leaves the pupils found in the same order: every name but Amato holds an i.
+        QStringList found = expected;
+        found.removeOne(QStringLiteral("Amato"));
+        shown.setSearchText(QStringLiteral("i"));
+        QCOMPARE(namesShown(shown), found);
+        // Clearing it puts Amato back where the sort wants him.
+        shown.setSearchText(QString());
+        QCOMPARE(namesShown(shown), expected);
     }
 
     void searchIgnoresCaseAndAccents_data()
@@ -179,6 +197,9 @@
         ClassFilterModel shown(&table);
         // Sorted by name so each expected list can be written in alphabetical order.
         shown.sort(ClassTableModel::Name);
+        // Another search comes first: the next one replaces it and does not search within its result.
+        shown.setSearchText(QStringLiteral("bruno"));
+        QCOMPARE(namesShown(shown), QStringList{u"Bruno Niccolò"_s});
         shown.setSearchText(search);
         QCOMPARE(namesShown(shown), expected);
     }
@@ -212,6 +233,36 @@
         table.setRecords({pupil(QStringLiteral("Bianchi"))});
         QCOMPARE(reset.count(), 1);
         QCOMPARE(table.pupilCount(), 1);
+    }
+
+    // Reading again under a search: a new pupil is shown only when the search
+    // finds the name, and a pupil already shown stays the same item for views.
+    void readingAgainKeepsTheSearch()
+    {
+        ClassTableModel table;
+        table.setRecords({pupil(QStringLiteral("Rossi Eva")), pupil(QStringLiteral("Bianchi Ugo"))});
+        ClassFilterModel shown(&table);
+        shown.setSearchText(QStringLiteral("ross"));
+        QCOMPARE(namesShown(shown), QStringList{u"Rossi Eva"_s});
+        // Follows Rossi Eva as a view's selection does.
+        const QPersistentModelIndex eva(shown.index(0, ClassTableModel::Name));
+        QSignalSpy reset(&shown, &QAbstractItemModel::modelReset);
+
+        // Amato Lia and Rossi Ada are new, and only the second holds the search.
+        table.setRecords({pupil(QStringLiteral("Rossi Eva")), pupil(QStringLiteral("Bianchi Ugo")),
+                          pupil(QStringLiteral("Amato Lia")), pupil(QStringLiteral("Rossi Ada"))});
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(namesShown(shown), u"Rossi Ada|Rossi Eva"_s.split(u'|'));
+        // Amato Lia and Bianchi Ugo are rows 0 and 1 of the table.
+        const QList<int> rows{2, 3};
+        QCOMPARE(shown.shownRows(), rows);
+        QVERIFY(eva.isValid());
+        QCOMPARE(eva.row(), 1);
+
+        // Dropping Rossi Eva resets the models, and the search still holds.
+        table.setRecords({pupil(QStringLiteral("Bianchi Ugo")), pupil(QStringLiteral("Rossi Ada"))});
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(namesShown(shown), QStringList{u"Rossi Ada"_s});
     }
 
     void summaryOfTheCharts()
@@ -246,6 +297,47 @@
         QCOMPARE(ClassTableModel::pupilsText(32767), QStringLiteral("32.767 alunni"));
     }
 
+    // The summary and the file of the rows on show under a search: just the
+    // pupils found, and the file in the order of the column sorted on.
+    void summaryAndFileOfThePupilsFound()
+    {
+        const QDateTime when(QDate(2025, 3, 4), QTime(9, 5, 7));
+        ClassTableModel table;
+        table.setRecords({
+            pupil(QStringLiteral("Rossi Ada"), {1, 3, 0, 0, 0, 0}, when),       // 25 %
+            pupil(QStringLiteral("Rossi Eva"), {3, 1, 0, 0, 0, 0}, when),       // 75 %
+            pupil(QStringLiteral("Rossi Ivo"), {}, when),                       // no answers
+            pupil(QStringLiteral("Bianchi Ugo"), {0, 0, 5, 0, 0, 0}, when),     // 100 %, not found
+        });
+        ClassFilterModel shown(&table);
+        shown.sort(ClassTableModel::OverallShare, Qt::DescendingOrder);
+        shown.setSearchText(QStringLiteral("rossi"));
+        // Eva, Ada, Ivo; Bianchi Ugo is row 0 of the table.
+        const QList<int> rows{2, 1, 3};
+        QCOMPARE(shown.shownRows(), rows);
+
+        ClassSummary s = summarize(table, rows);
+        QCOMPARE(s.pupils, 3);
+        QCOMPARE(s.withoutAnswers, 1);
+        const std::array<int, 10> bands{0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+        QCOMPARE(s.bands, bands);
+        QCOMPARE(*s.averages[size_t(AnswerKind::Overall)], 50.0);
+        QVERIFY2(!s.averages[size_t(AnswerKind::Nozioli)], "only the pupil not found answered concepts");
+
+        const QByteArray expected = csvHead() +
+            "Rossi Eva;04/03/2025 09:05:07;3;1;0;0;0;0;75,0;;;75,0\r\n"
+            "Rossi Ada;04/03/2025 09:05:07;1;3;0;0;0;0;25,0;;;25,0\r\n"
+            "Rossi Ivo;04/03/2025 09:05:07;0;0;0;0;0;0;;;;\r\n";
+        QCOMPARE(spreadsheetCsv(table, rows), expected);
+
+        // Nobody found: no pupils, no mean, and a file of the titles alone.
+        shown.setSearchText(QStringLiteral("zeta"));
+        s = summarize(table, shown.shownRows());
+        QCOMPARE(s.pupils, 0);
+        QVERIFY(!s.averages[size_t(AnswerKind::Overall)]);
+        QCOMPARE(spreadsheetCsv(table, shown.shownRows()), csvHead());
+    }
+
     // The file as Italian spreadsheets open it, byte for byte: BOM,
     // semicolons, CRLF, decimal commas, empty cells for "–", and names that
     // could run as formulas or break the line kept as text.
@@ -262,11 +354,7 @@
         // written day first with seconds, and dashes become empty cells. The formula-like pupil
         // has space-time 0 of 2, giving 0,0 for space-time and in all, and empty cells for the
         // kinds it never answered.
-        const QByteArray expected =
-            "\xEF\xBB\xBF"
-            "Alunno;Ultima archiviazione;Sovranozioli giusti;Sovranozioli sbagliati;Nozioli giusti;"
-            "Nozioli sbagliati;Spazio-tempo giusti;Spazio-tempo sbagliati;% giusti sovranozioli;"
-            "% giusti nozioli;% giusti spazio-tempo;% giusti in tutto\r\n"
+        const QByteArray expected = csvHead() +
             "'=SOMMA(A1:A9);05/03/2025 12:00:00;0;0;0;0;0;2;;;0,0;0,0\r\n"
             "\"Bianchi; \"\"Lul\xC3\xB9\"\"\";06/03/2025 00:00:00;0;0;0;0;0;0;;;;\r\n"
             "Rossi Niccol\xC3\xB2;04/03/2025 09:05:07;3;1;2;1;1;0;75,0;66,7;100,0;75,0\r\n";
